A stored page comes back with the input paper and orientation it was drawn with, but with whatever application margins the job has by then. When the job's layout changes between storing and output, the margins can belong to another paper, and the page may be misplaced. A stored page should come back with the application margins, and the paper they apply to, that were in force when it was drawn.

StartStoredPage builds a StoredPaper from pdev->layoutInfo with two values, inputPaper and orientation, and hands it to the job data channel. StoredLayout later copies the whole current pdev->layoutInfo and then overwrites those same two fields from the record. Everything else in the result is therefore the job's layout at output time. For most fields that is intended, because they describe the job. The application margins are different: LayoutInfo has applicationMarginPaper next to applicationMargins, so the margins are tied to a particular paper. Restoring the paper without them can produce a layout whose input paper and margins do not match.

Suppose page 0 is stored while inputPaper.paper is 9, applicationMarginPaper is 9 and the four margins are 50, 50, 50, 50. The layout then changes to paper 8, with applicationMarginPaper 8 and margins 120, 120, 100, 100. Today StoredLayout for page 0 gives paper 9 with margins 120, 120, 100, 100 and applicationMarginPaper 8. With the margins in the record it gives paper 9, margins 50, 50, 50, 50 and applicationMarginPaper 9. If the layout does not change between storing and output, both versions give the same result.

I extend StoredPaper instead of storing a whole LayoutInfo per page. A full copy would be simpler to write, but it would also freeze fields such as outputPaper and nup, which StoredLayout deliberately takes from the current job. Clearing the margins when applicationMarginPaper differs from the restored paper would avoid the mismatch, but it would lose the values the page was drawn with. With four fields to carry in both directions, I put the two copies into a pair of small helpers beside the struct, so that a field kept at storing and forgotten at output is easy to spot.

The record grows from 36 to 46 bytes: four WORD margins and one more WORD for their paper. It is kept in the job data channel's memory and is not part of the command stream, so no stream format changes. Both the write and the read pass sizeof(paper), so they follow the struct. The run set-up must reserve the same size; it probably uses the size of StoredPaper too, which I still have to check. The structs are packed, so I copy the margins element by element and avoid taking pointers to packed members. A static_assert ties the number of sides to the array in LayoutInfo. Page storing and booklets both call StoredLayout, so both get the matching margins through the existing signature.

A test should store a page, change the input paper, the margins and applicationMarginPaper in pdev->layoutInfo, and check that StoredLayout returns the first set of values. It should also change a job-wide field such as nup and check that the new value comes through. Storing a second page after the change should return the second set for that page, which shows that the records stay separate. A failed read must still return -1 before the output layout is written.

@@ -11,14 +11,35 @@
 
 namespace {
 
-// What each stored page keeps so that it is placed with the paper it was drawn on.
+constexpr size_t kMarginSides = 4;
+static_assert(sizeof(LayoutInfo::applicationMargins) == kMarginSides * sizeof(WORD));
+
+// What each stored page keeps so that it is placed with the paper it was drawn on and with the
+// application margins that held for it.
 #pragma pack(push, 1)
 struct StoredPaper {
   KvtPaperRecord inputPaper;
   DWORD orientation;
+  WORD applicationMargins[kMarginSides];  // left, right, top, bottom
+  WORD applicationMarginPaper;
 };
 #pragma pack(pop)
-static_assert(sizeof(StoredPaper) == 36);
+static_assert(sizeof(StoredPaper) == 46);
+
+StoredPaper PaperOf(const LayoutInfo& layout) {
+  StoredPaper paper{layout.inputPaper, layout.orientation, {}, layout.applicationMarginPaper};
+  for (size_t side = 0; side < kMarginSides; ++side)
+    paper.applicationMargins[side] = layout.applicationMargins[side];
+  return paper;
+}
+
+void PutPaper(const StoredPaper& paper, LayoutInfo* layout) {
+  layout->inputPaper = paper.inputPaper;
+  layout->orientation = paper.orientation;
+  for (size_t side = 0; side < kMarginSides; ++side)
+    layout->applicationMargins[side] = paper.applicationMargins[side];
+  layout->applicationMarginPaper = paper.applicationMarginPaper;
+}
 
 PageCtrl& Ctrl(Pdev* pdev) { return pdev->stream.pageCtrl; }
 
@@ -53,7 +74,7 @@
     return -1;
   if (jobData_page_startToStore(pdev->channel, page) != 0) return -1;
   jobData_page_endToStore(pdev->channel);
-  const StoredPaper paper{pdev->layoutInfo.inputPaper, pdev->layoutInfo.orientation};
+  const StoredPaper paper = PaperOf(pdev->layoutInfo);
   return jobData_page_setPageInfo(pdev->channel, page, sizeof(paper), &paper);
 }
 
@@ -61,8 +82,7 @@
   StoredPaper paper{};
   if (jobData_page_getPageInfo(pdev->channel, page, sizeof(paper), &paper) != 0) return -1;
   *layout = pdev->layoutInfo;
-  layout->inputPaper = paper.inputPaper;
-  layout->orientation = paper.orientation;
+  PutPaper(paper, layout);
   return 0;
 }
 
